ErrorFromErrno promises that each errno failure becomes a system number with a text of its own, but only a comment says so. If someone adds a mapping to a number that has no message, the build succeeds and users read a bare "Error N". A number entered twice in the message table is just as quiet, because the second text is never used. Please make the build fail in both cases, and also when one errno value is mapped twice or the fallback number has no text. Results for callers must stay exactly as they are.

The header comment says that ErrorFromErrno maps errno values onto system numbers, "each of which has a row in the table". That is an invariant between two pieces of code: the rows of kSystemTexts and the return statements of a switch. Nothing connects the two except the sentence itself, so it stays true only as long as everyone who touches either side remembers the other.

The failure is quiet when somebody forgets. Suppose a new case returns a system number that has no row, say 1234. The switch compiles, ErrorFromErrno returns 1234, and SystemErrorText finds no text and formats "Error 1234". That is legitimate output for an unknown number, so nothing looks broken. The user simply gets a number where the other errno failures give a sentence.

The table has a similar blind spot. LookUp is a linear search that returns the first matching row, so a second row with the same number is dead: its text can never be returned. Somebody who adds a better wording further down, without noticing the existing row, sees no effect and gets no diagnostic. With system numbers and cast HRESULT values in one array, such a duplicate is easy to miss in review.

All of this data is known at compile time. kSystemTexts is already constexpr and StatusNumber is a constexpr function, so the compiler can check the invariants itself. The obstacle is the switch, because a static_assert cannot enumerate its return values. As long as the errno mapping is control flow, I could only repeat its results in a second list, and that list would drift just as the comment can.

So I turn the mapping into data. A small struct, ErrnoNumber, pairs an errno value with a DWORD, and kErrnoNumbers holds one row for each case label of the switch, including the row that takes 0 to ERROR_SUCCESS. Labels that share a return become separate rows with the same number. That is somewhat more repetitive than stacked labels, but each row stands alone and the whole mapping can be walked by an algorithm.

Giving up the switch costs one thing I want to keep: the compiler rejects duplicate case labels. A table accepts the same errno value twice and lets the first row win, which would recreate the quiet failure I am removing from the text table. Both tables therefore need the same uniqueness check. KeysAreUnique takes an array and a pointer to the member that serves as key, and compares each pair of rows. The comparison is quadratic, but it runs only during compilation and the arrays are short.

I considered keeping kSystemTexts sorted and using a binary search, since a strictly rising order would also prove uniqueness. That does not carry over to the errno table, because errno values differ between platforms and a row order that rises on one need not rise on another. It would also force a reordering of the message rows for a speed gain that does not matter on an error path. Pairwise comparison works for both tables and leaves row order free, which the comment above kSystemTexts now says.

The central check is that each number in kErrnoNumbers has a text. I want it to use the same lookup that serves SystemErrorText at run time, not a second search that could disagree with it. LookUp only needs constexpr for that: its body is a std::find_if over a constexpr array, and std::find_if is constexpr in C++20. The String.h header already uses operator<=>, so the code base is on that standard. The static_assert then runs std::all_of over the errno rows and requires LookUp to return something other than nullptr.

One number is not in the errno table at all, namely ERROR_GEN_FAILURE, which is what an unlisted errno value becomes. It is the result most likely to be reached by something unexpected, so a missing text there would hurt most. It gets an assertion of its own. With that, the checks cover whatever ErrorFromErrno can return, both the listed numbers and the fallback.

ErrorFromErrno becomes a std::find_if over kErrnoNumbers, written the same way as LookUp, and returns ERROR_GEN_FAILURE when nothing matches. Take EROFS: today it falls through the stacked labels to ERROR_ACCESS_DENIED, and afterwards its own row gives ERROR_ACCESS_DENIED. Take EIO: today it reaches the default label and gives ERROR_GEN_FAILURE, and afterwards no row matches and the result is again ERROR_GEN_FAILURE. A negative value has no label now and will have no row, so it ends in the same place.

That equality matters because callers depend on the numbers. IniWriter.cpp passes EFBIG directly for a file that is too large and must keep getting ERROR_DISK_FULL, and File.cpp passes errno after a failed fstat. The signature does not change, and the function still only reads its argument, so it touches neither errno nor the thread's last error. A scan of seventeen rows instead of a switch is negligible next to the system call that has just failed.

The comments need to follow. The header comment should describe the second table and say that the compiler enforces the relation between the two. The remark that several errno values collapse into one number belongs at kErrnoNumbers, while the one about unlisted values stays at the function. std::size_t in the template's parameter list calls for <cstddef>, which I include directly so that it does not arrive by way of another header.

For tests, the static assertions cover the structure, so a runtime test should pin the values. It is worth checking one errno value for each system number, a few that share one, such as EACCES and EISDIR, plus 0 and an unlisted value like EIO. That would catch a row copied with the wrong number, which the assertions cannot see as long as that number has a text. The assertions themselves can be tried by hand: repeating a row of either table, or pointing an errno row at 1234, must stop the build with the matching message.

@@ -2,13 +2,16 @@
  * Keeps a last error number for each thread behind GetLastError and SetLastError, and turns
  * numbers into text. A fixed table maps system and status numbers to messages. FindSystemText
  * looks a number up there and, failing that, looks up the low 16 bits of a status that wraps a
- * system error; SystemErrorText falls back to "Error N". ErrorFromErrno maps errno values onto
- * system numbers, each of which has a row in the table, so errno failures read like the others.
+ * system error; SystemErrorText falls back to "Error N". A second table maps errno values onto
+ * system numbers for ErrorFromErrno. The compiler checks that no key occurs twice in either table
+ * and that each number ErrorFromErrno can return has a row in the first one, so errno failures
+ * read like the others.
  */
 #include <platform/LastError.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "system/SystemTexts.h"
@@ -18,6 +21,18 @@
 // Each thread has its own value, starting at ERROR_SUCCESS; a SetLastError in one thread is never
 // seen by GetLastError in another.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Compares each pair of rows by the given member. The searches below stop at the first match, so a
+// second row with the same key would never be found. Meant for static_assert.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 struct SystemText {
     DWORD number;
@@ -30,6 +45,7 @@
     return static_cast<DWORD>(hr);
 }
 
+// The rows may stand in any order, but each number has only one.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -59,12 +75,48 @@
 };
 
 // A linear search that returns the first row with this number, or nullptr when the table has none.
-const char* LookUp(DWORD number) {
+constexpr const char* LookUp(DWORD number) {
     const auto* const hit =
         std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
                      [=](const SystemText& row) { return row.number == number; });
     return hit == std::end(kSystemTexts) ? nullptr : hit->text;
 }
+
+struct ErrnoNumber {
+    int value;
+    DWORD number;
+};
+
+// Several errno values collapse into one system number, but each value has only one row. A number
+// used here needs a row in kSystemTexts.
+constexpr ErrnoNumber kErrnoNumbers[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {ELOOP, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENAMETOOLONG, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {EBUSY, ERROR_BUSY},
+    {ETXTBSY, ERROR_BUSY},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+};
+
+static_assert(KeysAreUnique(kSystemTexts, &SystemText::number),
+              "a system or status number has two texts");
+static_assert(KeysAreUnique(kErrnoNumbers, &ErrnoNumber::value),
+              "an errno value has two system numbers");
+static_assert(std::all_of(std::begin(kErrnoNumbers), std::end(kErrnoNumbers),
+                          [](const ErrnoNumber& row) { return LookUp(row.number) != nullptr; }),
+              "an errno value maps to a system number without a text");
+static_assert(LookUp(ERROR_GEN_FAILURE) != nullptr, "the fallback for errno values has no text");
 
 } // namespace
 
@@ -95,39 +147,13 @@
     return strText;
 }
 
-// Several errno values collapse into one number; any value not listed becomes ERROR_GEN_FAILURE,
-// whose text says the system gave no number of its own.
+// Any value not listed in kErrnoNumbers becomes ERROR_GEN_FAILURE, whose text says the system gave
+// no number of its own.
 DWORD ErrorFromErrno(int nErrno) {
-    switch (nErrno) {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ELOOP:
-        return ERROR_ACCESS_DENIED;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case EINVAL:
-    case ENAMETOOLONG:
-        return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return ERROR_DISK_FULL;
-    case EBUSY:
-    case ETXTBSY:
-        return ERROR_BUSY;
-    case EEXIST:
-        return ERROR_ALREADY_EXISTS;
-    default:
-        return ERROR_GEN_FAILURE;
-    }
+    const auto* const hit =
+        std::find_if(std::begin(kErrnoNumbers), std::end(kErrnoNumbers),
+                     [=](const ErrnoNumber& row) { return row.value == nErrno; });
+    return hit == std::end(kErrnoNumbers) ? ERROR_GEN_FAILURE : hit->number;
 }
 
 } // namespace platform
